When CopyToNewFile fails because another workstation has created a file at the target after the first existence check, it deletes that file, although it did not make it. During a conversion the database's name is free for a moment, so this can destroy somebody else's new library. A failed copy should only ever remove the file it made itself, and in this case it should say that the file already exists. When the Jet file then cannot go back because its name is taken, the conversion's error message should also tell staff that the file now bearing the name is not their database.

CopyToNewFile starts with the right intention: its comment says that only a file made here may be removed again, and it throws when DatabaseFileExists(target) is true. The creation itself, however, happens inside the try block. WholeFileWriter::WriteFile is called with replace set to false, so it returns false when something already has the name. The code then throws a DbException with SQLITE_CANTOPEN, and the catch (...) handler answers every exception with RemoveDatabaseFile(target). In that one case the file it removes belongs to someone else.

The gap between the check and the creation is short, but it matters on a shared folder. Convert moves the Jet file aside before it calls CopyToNewFile, so the library's name is vacant at exactly that time. Another workstation that starts then finds no database and probably makes one or puts a copy back. The restore and the merge also go through CopyToNewFile with targets of their own, so the protection belongs in that function and not in Convert.

Take '/bib/buch.db' as the target, with a second workstation creating that file just after the first check. Under the present lines WriteFile returns false, the message says that the file "konnte nicht angelegt werden", and the handler deletes the other workstation's file. MoveDatabaseFile(kept, path) then finds the name free again, so staff read "Die Datenbank bleibt unverändert." and nothing hints at the loss. With the new lines the same sequence throws "ist bereits vorhanden", the foreign file stays, and the Jet file remains at its kept path because MoveDatabaseFile refuses an occupied name.

The fix is to finish the creation before the try block begins. I put the check and the write into a helper, MakeNewFile, which returns only when this call has made the file. Once it has returned, the handler may remove what lies at target; if it throws, the handler is never entered. A flag recording whether the file was made would also work, but the handler would then depend on a variable that has to be set at the right moment, whereas the position of the call expresses the same thing by itself. Nothing needs cleaning up when WriteFile fails, because it promises to remove its temporary file and to leave the target as it was.

A false result from WriteFile does not say why it failed, so the helper asks DatabaseFileExists once more. If the name is taken now, it throws the same "ist bereits vorhanden" error as the first check, without an engine code. Otherwise, in a folder that refuses new files for example, the text and SQLITE_CANTOPEN stay as they are. A caller can therefore notice one difference in the race: the description and code are those of an existing file rather than those of a failed creation. That is also the more accurate report.

Keeping the foreign file makes one situation in Convert more likely: the Jet file cannot go back. The handler already falls back to keptNote then, but staff would still see a file under the familiar name and could take it for their library. I add a sentence when DatabaseFileExists(path) is true after the failed move. Its wording says only that the file bearing the name is not this database, because it could also be a leftover of the copy that RemoveDatabaseFile failed to remove. When the move back fails and the name is free, the text is still keptNote alone, and a successful move back keeps its present sentence.

Failures after the creation behave as before. If the copier throws, db is destroyed on leaving the try block, so the connection is closed before RemoveDatabaseFile runs on the file made here.

A test should create a file at the target between the check and the final rename, probably through the replaceable platform layer that WholeFileWriter uses for its renames. It should expect the DbException to say "ist bereits vorhanden" and the foreign file to keep its contents. The same setup through Convert should find the Jet file at its kept path and the added sentence in the message. A copier that throws should still leave no file at the target.

@@ -47,6 +47,21 @@
   return read.Step();
 }
 
+// Makes the empty file at target that the copy goes into. The engine would make it with what the
+// umask gives; here it gets the group and permissions of the database beside it. Returns only
+// when the file was made by this call: one that is there already, or that another workstation
+// makes between the check and the write, is somebody else's and stays as it is (DbException).
+void MakeNewFile(const QString& target) {
+  if (!DatabaseFileExists(target)) {
+    if (WholeFileWriter::WriteFile(target, QByteArray(), false, DatabaseBeside(target))) return;
+    // The write refuses a name taken meanwhile, too; only without such a file did it fail itself.
+    if (!DatabaseFileExists(target))
+      throw DbException(u"Die Datei '"_s + target + u"' konnte nicht angelegt werden."_s,
+                        SQLITE_CANTOPEN);
+  }
+  throw DbException(u"Die Datei '"_s + target + u"' ist bereits vorhanden."_s);
+}
+
 } // namespace
 
 JetDatabaseConversion::JetDatabaseConversion(Copier copier)
@@ -72,8 +87,14 @@
   try {
     newPasswords = CopyToNewFile(kept, path, &dropped);
   } catch (const DbException& error) {
-    const QString where =
-        MoveDatabaseFile(kept, path) ? u"Die Datenbank bleibt unverändert."_s : keptNote;
+    QString where = u"Die Datenbank bleibt unverändert."_s;
+    if (!MoveDatabaseFile(kept, path)) {
+      where = keptNote;
+      // Nobody may take the file that has the name now for the library.
+      if (DatabaseFileExists(path))
+        where += u" Den Namen '"_s + path +
+                 u"' trägt jetzt eine andere Datei, die nicht diese Datenbank ist."_s;
+    }
     AfxMessageBox(intro + u" und konnte nicht umgewandelt werden:\n"_s + error.Description() +
                   u"\n"_s + where);
     return kResultSettingsFailed;
@@ -89,15 +110,9 @@
 
 bool JetDatabaseConversion::CopyToNewFile(const QString& jetPath, const QString& target,
                                           QStringList* droppedColumns) const {
-  // Only a file made here may be removed again.
-  if (DatabaseFileExists(target))
-    throw DbException(u"Die Datei '"_s + target + u"' ist bereits vorhanden."_s);
+  // Outside the try: only a file made here may be removed again.
+  MakeNewFile(target);
   try {
-    // The engine would make the file with what the umask gives: it is made empty first, with the
-    // group and permissions of the database beside it.
-    if (!WholeFileWriter::WriteFile(target, QByteArray(), false, DatabaseBeside(target)))
-      throw DbException(u"Die Datei '"_s + target + u"' konnte nicht angelegt werden."_s,
-                        SQLITE_CANTOPEN);
     Database db;
     db.Open(target, false);
     // Conforming rebuilds tables; no row may cascade away while a table is dropped.
@@ -115,6 +130,7 @@
     }
     return newPasswords;
   } catch (...) {
+    // The file made above: a name that was already taken never gets here.
     RemoveDatabaseFile(target);
     throw;
   }
